The pest tests let wrong fragment bookkeeping pass. A second time-away call could add fragments while returning 0. One of two owned pests could never receive anything. A zero-second skip could change pest 0 unnoticed, and an award slot could name a pest other than the one paid.

Please tighten the tests on receivers, time away, collecting and time skips so that they show which pest gets each fragment and that no other pest's count moves. Their random draws should also repeat from run to run, so that a failure can be reproduced. Existing checks stay, and the game code does not change.

The pest tests are meant to prove that fragments reach the right pests, once and in the right number. When I read their checks against that aim, several look at too little, or look at a moment when a mistake no longer shows. The game code may well be correct. The fault is in the logic of the tests, which would stay green if the bookkeeping went wrong in ways that a player would notice.

The clearest case is the zero-second skip in `FragmentsForATimeSkip`. The test expects `SetOutLineFragment(0)` to return 0 and then calls `own(0, 6, 1)`, which writes pest 0's `Fragment` back to 1. Suppose the skip returned 0 but still added one fragment to pest 0. The count would go from 1 to 2, `own` would put it back to 1, and the final check that pest 0 holds 1 would pass. If I compare the counts right after the skip, 2 meets an expected 1 and the test fails, as it should.

The same test has a second blind spot. In its loop, pest 0 rests at level 6 and pest 9 is the only receiver, so `randomNum[1]` can hardly be anything but 9. If the prize were paid to one random pest and the slot recorded a second, separate draw, both draws would still give 9. The mistake can only show when there are several candidates, and this test never has more than one.

So I want a test with pests 1, 4 and 10 owned and pest 6 resting, which fills slots 0, 1 and 2 in turn. Take a prize of 3 that is paid to pest 4 while the slot says 10. The expected counts then have pest 10 up by 3, the real counts have pest 4 up by 3, and the comparison fails. The same loop can check that the two slots not being filled keep their pest and their amount.

`FragmentsForTimeAway` has a similar gap around its "once per run" check. It reads the waiting fragments first and then calls `GetOutLineFragment` again, expecting 0. After that second call it looks at nothing before `ResetOestDic` clears the waiting amounts. With 7 fragments handed out, a faulty second call could raise the waiting total to 14 and return 0, and no check would notice. Keeping the waiting counts from before the second call and comparing them afterwards closes this. The same spot is right for checking that `Fragment` itself has not moved, because nothing has been collected yet.

That test also never proves that both owned pests receive anything. It checks that the waiting fragments of pests 2 and 7 add up to the returned number. If pest 2 took all of them in all 200 runs, the sum would still match, and `GetOfflineId` would agree with the count worked out from those two pests. Pest 7 is the interesting one, since it is owned through its 4 fragments and not through a level. Summing what each pest gets over the runs, and requiring both sums to be positive wherever the case can yield fragments, makes the claim real.

The test about receivers stops at `isUnLockList`. It checks the list before and after pest 8 leaves level 6, but never that the prizes follow it. I would give 200 one-hour prizes at each stage and collect the ids whose count changed. The result should be 1, 5 and 9 first, and 1, 5, 8 and 9 once pest 8 has reached level 7. This also shows that the resting pest keeps its 120 fragments until it spends them on the level.

For a day away with no pest found, the test checks that the returned number is at least 6 and that `isGetOffLine` stays false. The flag alone is a thin proof that the next chance stays open. I would add the upper bound of 18, which the time-away table already uses for a full day, then give pest 4 one fragment and ask again. This time the fragments must wait with pest 4, and one more call must return 0 and leave them as they are. I set `offlineTime` again before the second request, so the test does not depend on whether the first call keeps that value.

Collecting is tested with two calls in a row and checks only after both, and it looks at pests 3 and 10 alone. Checking after each call separates a wrong first collection from a wrong second one. The expected values follow from the setup: pest 3 ends with 7 or 12 fragments and pest 10 with 1 or 2, depending on `twice`, and every other pest stays at 0. I also want one test that joins the two halves, where a day away is handed out by the game and then collected, so that the amounts are real draws and not numbers the test wrote itself.

All of these checks ask the same question: which pest changed, and did any other? I therefore prefer to read one field of all twelve pests into a vector by id and compare whole vectors. A plain total would be shorter, but it misses a fragment that goes to the wrong pest while the sum stays right. Adding single-pest checks one by one would be long and would still leave some pests out. When a vector comparison fails, it prints both rows, so the wrong pest can be read directly from the message.

`SetUp` does not choose a seed for the random source, although these tests rely on random draws. That matters more once the tests require each receiver to appear at least once. I would seed `eng::Random` with a fixed value before `startGame()`, so that the draws made while the game starts are covered too. The seed is there for repeatability and not to pick lucky numbers, because the checks have to hold for practically any seed.

I did check that last point. With three equally likely receivers, the chance that one given pest is missed in 200 prizes is two thirds to the power of 200, and with four it is three quarters to the power of 200. Both are far too small to matter. In the time-away case that yields 0 or 1 fragment per run, probably about half of the runs give one, which still leaves plenty of draws for two pests. All of this assumes an even draw among the pests on the list, which is probably how the economy does it.

Some expectations I leave out on purpose. I do not say what a zero-second skip writes into its award slot, because the present checks do not settle it. The slot test therefore takes a copy of the slots before each prize and compares against that copy. I also put no pest at level 10 among the receivers, since nothing in these tests says whether a finished pest still gets fragments. The existing checks all stay, and the additions use only calls that the game state already offers, so nothing outside the tests has to change.

@@ -16,10 +16,21 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        eng::Random::seed(20260310); // the same draws on every run
         startGame();
         Ports::clearCalls();
     }
     PestInfo& pest(int id) { return *game->getPestInfo(id); }
+    // One field of all twelve pests, by id. Comparing the whole row shows a
+    // fragment that went to the wrong pest as well as one too many.
+    std::vector<int> row(std::int32_t PestInfo::*field) {
+        std::vector<int> values;
+        for (int id = 0; id < GameMgr::AllPestId; ++id) values.push_back(pest(id).*field);
+        return values;
+    }
+    std::vector<int> fragments() { return row(&PestInfo::Fragment); }
+    std::vector<int> waiting() { return row(&PestInfo::tempFragment); }
+    const std::vector<int> none = std::vector<int>(GameMgr::AllPestId);
     void own(int id, int level, int fragments = 0) {
         pest(id).level = level;
         pest(id).Fragment = fragments;
@@ -91,11 +102,25 @@
     own(9, 7);
     game->isUnLock();
     EXPECT_EQ(game->isUnLockList, (std::vector<std::int32_t>{1, 5, 9}));
+    // The prizes really go by that list: of 200, each pest on it gets some
+    // and every other pest none.
+    auto paidByPrizes = [&] {
+        const std::vector<int> before = fragments();
+        for (int run = 0; run < 200; ++run) game->SetOutLineFragment(3600);
+        const std::vector<int> after = fragments();
+        std::vector<int> paid;
+        for (int id = 0; id < GameMgr::AllPestId; ++id)
+            if (after[id] != before[id]) paid.push_back(id);
+        return paid;
+    };
+    EXPECT_EQ(paidByPrizes(), (std::vector<int>{1, 5, 9}));
     EXPECT_TRUE(game->isCanLvUp(8));
     game->lvUp(8);
     EXPECT_EQ(pest(8).level, 7);
+    EXPECT_EQ(pest(8).Fragment, 0);
     game->isUnLock();
     EXPECT_EQ(game->isUnLockList, (std::vector<std::int32_t>{1, 5, 8, 9}));
+    EXPECT_EQ(paidByPrizes(), (std::vector<int>{1, 5, 8, 9}));
 }
 
 // Whole two-hour blocks of the (capped) time away, times 0.5 to 1.5, go to
@@ -118,24 +143,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         int seen_lo = 100, seen_hi = -1;
+        int to2 = 0, to7 = 0;
         for (int run = 0; run < 200; ++run) {
             game->isGetOffLine = false;
             game->offlineTime = c.seconds;
+            const std::vector<int> owned = fragments();
             const int n = game->GetOutLineFragment();
             EXPECT_EQ(game->offlineTime, c.keptSeconds);
             EXPECT_EQ(pest(2).tempFragment + pest(7).tempFragment, n);
             EXPECT_EQ(pest(6).tempFragment, 0);
             EXPECT_EQ(game->GetOfflineId(),
                       (pest(2).tempFragment > 0) + (pest(7).tempFragment > 0));
+            const std::vector<int> handed = waiting();
             EXPECT_EQ(game->GetOutLineFragment(), 0); // once per run
+            EXPECT_EQ(waiting(), handed);             // the second call adds none
+            EXPECT_EQ(fragments(), owned);            // nothing is collected yet
+            to2 += handed[2];
+            to7 += handed[7];
             seen_lo = std::min(seen_lo, n);
             seen_hi = std::max(seen_hi, n);
             game->ResetOestDic();
+            EXPECT_EQ(waiting(), none);
         }
         EXPECT_GE(seen_lo, c.lo);
         EXPECT_LE(seen_hi, c.hi);
         if (c.hi > 0) {
             EXPECT_LT(seen_lo, seen_hi); // the draw really varies
+            EXPECT_GT(to2, 0);           // and so does the pest
+            EXPECT_GT(to7, 0);
         }
     }
 }
@@ -143,9 +178,48 @@
 // With nothing owned nothing is handed out and the next chance stays open.
 TEST_F(PestModelTest, TimeAwayWithNoPestFoundHandsNothingOut) {
     game->offlineTime = 86400;
-    EXPECT_GE(game->GetOutLineFragment(), 6);
+    const int missed = game->GetOutLineFragment();
+    EXPECT_GE(missed, 6);
+    EXPECT_LE(missed, 18);
     EXPECT_FALSE(game->isGetOffLine);
     EXPECT_EQ(game->GetOfflineId(), 0);
+    EXPECT_EQ(waiting(), none);
+    EXPECT_EQ(fragments(), none);
+
+    // The open chance goes to the first pest found, and is then used up.
+    own(4, 0, 1);
+    game->offlineTime = 86400;
+    const int n = game->GetOutLineFragment();
+    EXPECT_GE(n, 6);
+    EXPECT_LE(n, 18);
+    std::vector<int> expected = none;
+    expected[4] = n;
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(game->GetOutLineFragment(), 0);
+    EXPECT_EQ(waiting(), expected);
+}
+
+// What a day away hands out is what collecting adds, pest by pest, doubled
+// or not.
+TEST_F(PestModelTest, ADayAwayIsCollectedByThePestsThatGotIt) {
+    own(2, 1, 6);
+    own(6, 6, 7); // resting: keeps what it has
+    own(7, 0, 4);
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice);
+        game->isGetOffLine = false;
+        game->offlineTime = 86400;
+        std::vector<int> expected = fragments();
+        const int n = game->GetOutLineFragment();
+        EXPECT_GE(n, 6);
+        const std::vector<int> handed = waiting();
+        EXPECT_EQ(handed[2] + handed[7], n);
+        expected[2] += handed[2] * (twice ? 2 : 1);
+        expected[7] += handed[7] * (twice ? 2 : 1);
+        game->AddFragment(twice);
+        EXPECT_EQ(fragments(), expected);
+        EXPECT_EQ(waiting(), none);
+    }
 }
 
 // Collecting moves the away fragments over once, doubled or not.
@@ -155,8 +229,17 @@
         own(3, 1, 2);
         pest(3).tempFragment = 5;
         pest(10).tempFragment = 1;
-        game->AddFragment(twice);
-        game->AddFragment(twice);
+        EXPECT_EQ(game->GetOfflineId(), 2);
+        std::vector<int> expected = none;
+        expected[3] = twice ? 12 : 7;
+        expected[10] = twice ? 2 : 1;
+        // The first call moves them; the second finds nothing waiting.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            game->AddFragment(twice);
+            EXPECT_EQ(fragments(), expected);
+            EXPECT_EQ(waiting(), none);
+        }
         EXPECT_EQ(pest(3).Fragment, 2 + 5 * (twice ? 2 : 1));
         EXPECT_EQ(pest(10).Fragment, twice ? 2 : 1);
         EXPECT_EQ(game->GetOfflineId(), 0);
@@ -175,7 +258,11 @@
     EXPECT_EQ(game->randomNum[2], 0);
     EXPECT_EQ(game->priceFragement[2], 1);
 
+    const std::vector<int> kept = fragments();
     EXPECT_EQ(game->SetOutLineFragment(0), 0);
+    // Compared here, before own() writes pest 0's record again.
+    EXPECT_EQ(fragments(), kept);
+    EXPECT_EQ(waiting(), none);
 
     own(0, 6, 1); // resting at level 6: the skip goes to pest 9
     own(9, 0, 1);
@@ -188,8 +275,38 @@
         EXPECT_EQ(pest(9).Fragment, before + n);
         EXPECT_EQ(game->randomNum[1], 9);
         EXPECT_EQ(game->priceFragement[1], n);
+        EXPECT_EQ(waiting(), none);
     }
     EXPECT_EQ(pest(0).Fragment, 1);
+}
+
+// With several pests to choose from, each award slot names the pest that was
+// really paid and how much, and filling one slot leaves the others alone.
+TEST_F(PestModelTest, EachAwardSlotNamesThePestItPaid) {
+    own(1, 3);
+    own(4, 0, 2);
+    own(6, 6, 5); // resting: never paid
+    own(10, 8);
+    std::vector<int> expected = fragments();
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            auto ids = game->randomNum;
+            auto counts = game->priceFragement;
+            game->awardTimes = slot;
+            const int n = game->SetOutLineFragment(8 * 3600);
+            const int id = game->randomNum[slot];
+            EXPECT_TRUE(id == 1 || id == 4 || id == 10) << id;
+            expected.at(id) += n;
+            EXPECT_EQ(fragments(), expected);
+            EXPECT_EQ(waiting(), none);
+            ids[slot] = id;
+            counts[slot] = n;
+            EXPECT_EQ(game->randomNum, ids);
+            EXPECT_EQ(game->priceFragement, counts);
+        }
+    }
 }
 
 // A save that lost a pest record (dropped while loading) still gives the
